When a row of the case tables in the morale tests fails, the output gives bare numbers such as "12 255", and some checks do not identify the row at all. Make each table row's failures name its inputs in words, so the broken case is obvious from the output.

The three loops over `cases` each run several expectations per row, and their failure text is thin. The period start loop appends only `int(c.weather)`, the grudge loop appends only `c.kind`, and the fight level loop appends the level and the grudge separated by a space. Two expectations append nothing: the one that wants `relation[4][6]` to be 100, and the one that compares `away.anim_index` with 369 or 363. If either fails, gtest prints the two values and the line, but the line is the same for every row.

I put a `SCOPED_TRACE` at the top of each loop body and build its text with `testing::Message`. The trace attaches to any failure in that iteration, so the row's inputs are written once and the unlabelled checks are covered too. Lengthening each `<<` suffix would also work, but it repeats the same text on two or three lines per loop, and a later expectation could easily miss it. The trace ends with the loop body, so one row's label cannot leak into the next.

Take the row `{12, 255, 1, 0}`. Today a wrong `would_retaliate` result ends with "12 255", and a wrong `anim_index` names no row. With the trace, both report "fight_level 12, grudge 255", and the animation check adds "should square up", because `c.fights` is 1. For the weather row `{2, 52, 68}`, a grudge that is not halved says nothing about the weather today. It then reports "weather_choice 2" and says that the grudge of 201 should halve to 100.

The `uint8_t` fields `weather` and `grudge` still need the `int` cast, otherwise they stream as characters. In the grudge loop I also include `morale_before`, because the expected gain depends on it as well as on the kind. The compared expressions and expected values stay as they are, so passing runs behave the same, and no further test is needed for what is purely failure text.

@@ -71,12 +71,13 @@
     // (s / 2 + 2b) × 0.4 with b 40 for team 0 and 60 for team 1.
     const Case cases[] = {{0, 40, 56}, {1, 47, 63}, {2, 52, 68}, {3, 36, 52}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weather_choice " << int(c.weather));
         match_state.conditions.weather_choice = c.weather;
         match_state.teams[0].relation[4][6] = 201;
         adjust_morale(4, 1);
-        EXPECT_EQ(home.morale, c.home) << int(c.weather);
-        EXPECT_EQ(away.morale, c.away) << int(c.weather);
-        EXPECT_EQ(match_state.teams[0].relation[4][6], 100);
+        EXPECT_EQ(home.morale, c.home);
+        EXPECT_EQ(away.morale, c.away);
+        EXPECT_EQ(match_state.teams[0].relation[4][6], 100) << "the grudge of 201 should halve to 100";
     }
     match_state.clock.flags |= 4;
     match_state.teams[0].relation[4][6] = 201;
@@ -105,11 +106,12 @@
     // Morale rises by 50 × k / 100 (k 4, 2, 6, 2), then the grudge by the new morale × f / 100.
     const Case cases[] = {{5, 10, 12, 9}, {6, 10, 11, 0}, {7, 10, 13, 10}, {8, 40, 41, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", morale before " << c.morale_before);
         home.morale = c.morale_before;
         match_state.teams[0].relation[4][6] = 0;
         raise_grudge(home, away, c.kind);
-        EXPECT_EQ(home.morale, c.morale_after) << c.kind;
-        EXPECT_EQ(grudge_of(home, away), c.grudge_gain) << c.kind;
+        EXPECT_EQ(home.morale, c.morale_after);
+        EXPECT_EQ(grudge_of(home, away), c.grudge_gain);
     }
     // Repeated kind-7 contact with morale near the cap adds 80 each time, up to 255.
     home.morale = 100;
@@ -140,12 +142,14 @@
     const Case cases[] = {{100, 30, 1, 1}, {100, 29, 0, 1}, {50, 60, 1, 1},  {11, 255, 0, 0},
                           {12, 255, 1, 0}, {13, 255, 1, 1}, {101, 255, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fight_level " << c.level << ", grudge " << int(c.grudge));
         teams::match_settings.fight_level = c.level;
         match_state.teams[1].relation[6][4] = c.grudge;
         away.anim_index = 0;
-        EXPECT_EQ(argue_or_fight(home, away), c.fights) << c.level << " " << int(c.grudge);
-        EXPECT_EQ(away.anim_index, c.fights != 0 ? 369u : 363u);
-        EXPECT_EQ(would_retaliate(home, away), c.retaliates) << c.level << " " << int(c.grudge);
+        EXPECT_EQ(argue_or_fight(home, away), c.fights);
+        EXPECT_EQ(away.anim_index, c.fights != 0 ? 369u : 363u)
+            << (c.fights != 0 ? "should square up" : "should argue");
+        EXPECT_EQ(would_retaliate(home, away), c.retaliates);
     }
 }
 
